The test that kills the save migration at each write only ever stops the process before a write begins, so no file is ever left with a partly written block. A real crash can do that, and it is where a transaction log earns its keep. The test should also kill the process halfway through each write and hold the save to the same expectations.

The killing VFS counts down `writesLeft` in `xWrite` and sends SIGKILL before it forwards the call to the real file. The fatal write therefore leaves no bytes at all, as its own comment says. Every state the test reopens is thus made of whole writes: some number of them landed and the next one did not. A crash can also stop a write partway, leaving a log frame or a database page whose front is new and whose rest is old or absent. That state never occurs in the present rounds, although the test exists to show that an interrupted move loses nothing.

I give `Install` a second argument, `halfway`. When it is set, the fatal call first forwards `n / 2` bytes from the same buffer at the same offset, and then kills the process. The real file's own `xWrite` does the partial write, so the bytes land where the full write would have begun. Building torn files by hand in the parent would be the alternative, but that would mean guessing offsets and file formats, while the VFS already sits at the exact place with the exact data. Truncates and syncs stay uncounted, because neither carries a block that could be cut in half.

The loop now runs two rounds per write and derives both settings from one `step` counter. Take step 7, where `writes` is 3 and `halfway` is true. If the fourth write carries 4096 bytes, the present code has a single round for it, which leaves none of them. With the change, step 6 still leaves none, and step 7 leaves the first 2048. A one-byte write would give `n / 2` equal to 0, so its second round would merely repeat the first, which is harmless. The halfway kill comes after the kill before the same write, so when a child finishes its open, the writes ahead of that point have had both kinds of kill.

Every check stays and applies to both kinds of round: the save must open, `report.recovered` must be false, and the view must equal the expected one. I expect these to hold for torn writes too, since SQLite rejects an incomplete log frame by its checksum and can replay the log over a half-written database page. The store keeps its save in WAL mode. If the move is first prepared under a rollback journal, that journal should protect the page in the same way.

The failure messages say "killed before write", which would be false in half of the rounds, so each round builds its own text in `when` and the three checks print it. The limit of 5000 still applies to `writes` and not to `step`, so an open is allowed as many writes as today. The cost is about twice as many child processes, which seems acceptable for a test whose purpose is to be exhaustive. The comments on the VFS and its counter also need new wording, because they promise a kill before the write.

@@ -123,7 +123,8 @@
     return path;
 }
 
-// Kills the process just before its n-th write to any file, as a crash at that moment would.
+// Kills the process just before its n-th write to any file, or halfway through that write, as a
+// crash at that moment would.
 namespace killing_vfs {
 
 sqlite3_vfs* real = nullptr;
@@ -132,14 +133,17 @@
 // namespace variables.
 sqlite3_vfs vfs;
 sqlite3_io_methods methods;
-// One count for the files opened through this VFS together: 0 kills before the first write, 2 lets
-// two writes pass and kills before the third.
+// One count for the files opened through this VFS together: 0 kills at the first write, 2 lets two
+// writes pass and kills at the third.
 int writesLeft = 0;
+// Whether the fatal write still puts down the first half of its bytes.
+bool tearWrite = false;
 
 sqlite3_file* Real(sqlite3_file* f) { return f + 1; } // the real file follows ours
 
-void Install(int writesBeforeKill) {
+void Install(int writesBeforeKill, bool halfway) {
     writesLeft = writesBeforeKill;
+    tearWrite = halfway;
     real = sqlite3_vfs_find(nullptr);
     // The copy keeps the real VFS's other functions, such as deleting files and finding full
     // paths. Opening is the one replaced.
@@ -164,9 +168,12 @@
     methods.xRead = [](sqlite3_file* f, void* p, int n, sqlite3_int64 o) { return Real(f)->pMethods->xRead(Real(f), p, n, o); };
     methods.xWrite = [](sqlite3_file* f, const void* p, int n, sqlite3_int64 o) {
         // SIGKILL cannot be caught, so no destructor, rollback or flush softens the crash. The
-        // test comes before the forwarding, which means the n-th write leaves no bytes at all.
-        // Truncates and syncs pass uncounted.
-        if (writesLeft-- == 0) kill(getpid(), SIGKILL);
+        // test comes before the forwarding, which means the fatal write leaves no bytes at all, or
+        // just its front half when it is to be torn. Truncates and syncs pass uncounted.
+        if (writesLeft-- == 0) {
+            if (tearWrite) Real(f)->pMethods->xWrite(Real(f), p, n / 2, o);
+            kill(getpid(), SIGKILL);
+        }
         return Real(f)->pMethods->xWrite(Real(f), p, n, o);
     };
     methods.xTruncate = [](sqlite3_file* f, sqlite3_int64 n) { return Real(f)->pMethods->xTruncate(Real(f), n); };
@@ -305,10 +312,14 @@
 TEST(SaveLayout, MigrationKilledAtAnyWriteKeepsEveryValue) {
     const PlainView expected = FixtureView();
     bool sawOldLayout = false, sawNewLayout = false;
-    // Each round takes a fresh copy and allows one write more than the last. The loop ends when
-    // the child finishes its open within the allowance, so every write of the open has had its
-    // kill.
-    for (int writes = 0;; ++writes) {
+    // Each round takes a fresh copy. Two rounds share an allowance of writes: the first is killed
+    // before the next write, the second halfway through it. The loop ends when the child finishes
+    // its open within the allowance, so every write of the open has had both kills.
+    for (int step = 0;; ++step) {
+        const int writes = step / 2;
+        const bool halfway = step % 2 == 1;
+        const std::string when =
+            (halfway ? "killed halfway through write " : "killed before write ") + std::to_string(writes);
         ASSERT_LT(writes, 5000) << "the open never finished";
         TempDir dir;
         const std::string path = CopyFixture(dir);
@@ -317,7 +328,7 @@
         if (child == 0) {
             // Installed after the fork, so the parent's own SQLite keeps the normal VFS and the
             // kill ends the child alone.
-            killing_vfs::Install(writes);
+            killing_vfs::Install(writes, halfway);
             std::string error;
             // The opened store is a temporary still alive when _exit ends the process, so its
             // closing never runs and adds no writes to the count. The child's TempDir is not
@@ -336,11 +347,11 @@
         (Query(path, "PRAGMA user_version") == "1" ? sawOldLayout : sawNewLayout) = true;
         ie::OpenReport report;
         auto s = OpenOk(path, &report);
-        ASSERT_TRUE(s) << "killed before write " << writes;
+        ASSERT_TRUE(s) << when;
         // An interrupted move must not count as damage: the values have to come from the save
         // itself and not from a backup.
-        EXPECT_FALSE(report.recovered) << "killed before write " << writes << ": " << report.detail;
-        ASSERT_EQ(ViewOf(*s), expected) << "killed before write " << writes;
+        EXPECT_FALSE(report.recovered) << when << ": " << report.detail;
+        ASSERT_EQ(ViewOf(*s), expected) << when;
     }
     EXPECT_TRUE(sawOldLayout && sawNewLayout) << "the kills must land both before and after the move's commit";
 }
